The tests for the HTML head readers mostly use short fragments. They barely cover what real pages bring: a charset tag among other head elements, a heading that merely contains the title, a title after a long start, or several forms and tables with text between them. The check that a title was found can also pass on a value left by the previous case. Please cover these shapes, an empty page, and repeated and double blanks between FB2 tags. Also run charset, title and clean-up in turn on one page. What the program does must stay the same.

The weakness I start from is in the `GetHtmlTitle` loop. It ends each case with `EXPECT_TRUE(InputTitleFound)`, but the loop never resets the flag. Once the first case has set it, a later call that forgets to set it can still satisfy the check with the old value. The empty title `<title></title><p>a  b</p>` is where this matters most, because it expects the author and title to be empty, so the flag is the remaining sign that a title element was accepted.

I therefore set `InputTitleFound = false` at the top of each case, before the page is copied. The declared behaviour is that `GetHtmlTitle` sets the flag when it takes a title, so every case in the table should still pass. I also give the flag check the same `input.toStdString()` message as its neighbours, since a bare failure inside a loop does not say which page caused it. Moving each page into its own test would isolate the flag as well, because the fixture clears it in `SetUp`, but that would break up a table that reads well.

The title table also needs some harder pages. In `<title>War</title><h1>War and Peace</h1><p>After the War</p><p>War</p>`, the title begins one block and ends another before it fills a third. The rule is that only a block holding exactly the title is emptied, so the page should become `<title></title><h1>War and Peace</h1><p>After the War</p><p></p>`. An implementation that cut the first textual match would instead damage the `h1`. A second page repeats the full "I.I. Petrov. War" twice, and there the later copy has to stay.

The length limit deserves a positive case too. The header promises that a title is taken when it begins within the first 1,000 characters. I put 900 blanks before `<title>Early</title>` and expect the same 900 blanks, an empty title element and "Early" as the title. I stay clear of the exact boundary, because the header wording does not settle whether the limit counts the position or the characters before it, and a test should not decide that by accident.

For the charset, the neighbouring cases are single tags and a paragraph without a meta tag. I add a page where the `META` tag follows a title inside the head and declares `KOI8-R`, which should come back as "koi8-r". That pins both the search past other elements and the lower-casing of the value. An empty string should give "windows-1251", the documented answer when there is no such tag, and it is the natural degenerate input for a search function.

`StripHeadFormsTables` gets a table of pages with three columns: the input, the result with `RemoveTablesIn` at 0 and the result with it at 1. For `a<form>1</form>b<FORM>2</FORM>c` both results are "abc". If a strip ran from the first opening tag to the last closing one, the result would be "ac", and the lost "b" would be text of the book. Two separate tables work the same way: with the setting at 0 the page is unchanged, and with it at 1 the result is "abc".

The other rows combine rules that could interfere. A table inside a form goes with the form even when tables are kept, so that row gives "ab" in both columns. A comment inside a table cell is removed while the table around it stays. Two paragraphs separated by a line end have nothing to strip and must come back as they are. I assign `RemoveTablesIn` before each call, so neither result depends on the row before it. I pass `matchCase` as false throughout, because its documentation does not say which spelling of the tags it would require.

I also want the functions run in sequence on a page. Each can be right on its own while an earlier one leaves markup that the next mishandles. The new test reads the charset, takes the title and then strips one page with a head, a comment, a heading and a form. It checks "koi8-r", the author, the title and the flag, and finally `<html><body><h1></h1><p>text</p></body></html>`. The title has to be taken before the strip, because the strip deletes the head that contains it.

For `TidyFb2InlineTags` I add longer runs. `<p>a</p> <p>b c</p> <p>` should lose both blanks between tags and keep the one between words, giving `<p>a</p><p>b c</p><p>`. A paragraph holding `strong` and `emphasis` keeps the blank between those two and loses the one before the next paragraph. The header speaks of single blanks, so I also expect `</p>  <p>`, which has two, to stay unchanged.

These expectations rest on the declared contracts and on checks of the same kind already made here, so I expect them to hold with the program as it stands. The only existing lines I touch are in the `GetHtmlTitle` loop, and there the check becomes stricter. No new include is needed, since the new tables use the same pair and tuple forms as the existing ones.

@@ -22,6 +22,8 @@
         {"<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\">", "windows-1251"},
         {"<meta content=\"text/html\" http-equiv=\"Content-Type\">", "windows-1251"},
         {"<p>no meta</p>", "windows-1251"},
+        {"<html><head><title>t</title><META CONTENT=\"text/html; charset=KOI8-R\" http-equiv=\"Content-Type\"></head>", "koi8-r"},
+        {"", "windows-1251"},
     };
     for (const auto &[html, expected] : cases)
         EXPECT_EQ(GetMetaCharset(html), expected) << html;
@@ -40,6 +42,13 @@
         {"<title>Home</title><a href=\"home.htm\" title=\"Home\">Homepage</a><p> Home </p>",
          "<title></title><a href=\"home.htm\" title=\"Home\">Homepage</a><p>  </p>", "", "Home"},
         {"<title>I.I. Petrov. War</title><p>I.I. Petrov. War</p>", "<title></title><p></p>", "I.I. Petrov", "War"},
+        {"<title>I.I. Petrov. War</title><h1>I.I. Petrov. War</h1><p>I.I. Petrov. War</p>",
+         "<title></title><h1></h1><p>I.I. Petrov. War</p>", "I.I. Petrov", "War"},
+        // Blocks that begin or end with the title are longer text, not the title repeated.
+        {"<title>War</title><h1>War and Peace</h1><p>After the War</p><p>War</p>",
+         "<title></title><h1>War and Peace</h1><p>After the War</p><p></p>", "", "War"},
+        // A long start is no hindrance while the title begins within the first 1,000 characters.
+        {QString(900, u' ') + "<title>Early</title>", QString(900, u' ') + "<title></title>", "", "Early"},
         {"<title></title><p>a  b</p>", "<title></title><p>a  b</p>", "", ""},
         // UTF-8 byte text: the capital Er ends in the byte A0, which is no blank here.
         {Utf8Text("<title>П. ВЕЧЕР </title><p>П. ВЕЧЕР</p>"), "<title></title><p></p>", Utf8Text("П"), Utf8Text("ВЕЧЕР")},
@@ -50,12 +59,14 @@
         {"<title>Version 11.0 of lib.ru</title>", "<title></title>", "", "Version 11.0 of lib.ru"},
     };
     for (const auto &[input, page, author, title] : cases) {
+        // The case before has set the flag; this one has to set it itself.
+        InputTitleFound = false;
         QString html = input;
         GetHtmlTitle(html);
         EXPECT_EQ(html, page) << input.toStdString();
         EXPECT_EQ(CurrentBookAuthor, author) << input.toStdString();
         EXPECT_EQ(CurrentBookTitle, title) << input.toStdString();
-        EXPECT_TRUE(InputTitleFound);
+        EXPECT_TRUE(InputTitleFound) << input.toStdString();
     }
 }
 
@@ -112,6 +123,46 @@
     }
 }
 
+TEST_F(TextGlobalsTest, StripHeadFormsTablesKeepsTheTextBetweenFormsAndTables)
+{
+    // Each form and table goes by itself, so the text between two of them stays. A page with
+    // nothing to strip comes back as it was.
+    const std::tuple<QString, QString, QString> cases[] = {
+        // html, page with RemoveTablesIn 0, page with RemoveTablesIn 1
+        {"a<form>1</form>b<FORM>2</FORM>c", "abc", "abc"},
+        {"a<table><tr><td>1</td></tr></table>b<TABLE><tr><td>2</td></tr></TABLE>c",
+         "a<table><tr><td>1</td></tr></table>b<TABLE><tr><td>2</td></tr></TABLE>c", "abc"},
+        {"a<form><table><tr><td>1</td></tr></table></form>b", "ab", "ab"},
+        {"<table><tr><td>1<!-- note --></td></tr></table>a", "<table><tr><td>1</td></tr></table>a", "a"},
+        {"<p>a</p>\r\n<p>b</p>", "<p>a</p>\r\n<p>b</p>", "<p>a</p>\r\n<p>b</p>"},
+    };
+    for (const auto &[input, kept, removed] : cases) {
+        QString text = input;
+        RemoveTablesIn = 0;
+        StripHeadFormsTables(text, false);
+        EXPECT_EQ(text, kept) << input.toStdString();
+        text = input;
+        RemoveTablesIn = 1;
+        StripHeadFormsTables(text, false);
+        EXPECT_EQ(text, removed) << input.toStdString();
+    }
+}
+
+TEST_F(TextGlobalsTest, ReadsAndCleansAWholePage)
+{
+    // The readers run in turn on one page. The title is taken before the head that holds it goes.
+    QString html = "<html><head><meta content=\"text/html; charset=koi8-r\" http-equiv=\"Content-Type\">"
+                   "<title>I.I. Petrov. War</title></head><body><!-- top -->"
+                   "<h1>I.I. Petrov. War</h1><form>find</form><p>text</p></body></html>";
+    EXPECT_EQ(GetMetaCharset(html), "koi8-r");
+    GetHtmlTitle(html);
+    EXPECT_EQ(CurrentBookAuthor, "I.I. Petrov");
+    EXPECT_EQ(CurrentBookTitle, "War");
+    EXPECT_TRUE(InputTitleFound);
+    StripHeadFormsTables(html, false);
+    EXPECT_EQ(html, "<html><body><h1></h1><p>text</p></body></html>");
+}
+
 TEST_F(TextGlobalsTest, TidyFb2InlineTags)
 {
     // The blank goes between block tags and after <empty-line/>, but stays beside inline tags,
@@ -125,6 +176,10 @@
         {"</p>" + QString(QChar(8)) + "<p>", "</p> <p>"},
         {"</p>\t<p>", "</p>\t<p>"},
         {"<empty-line/> <strong>", "<empty-line/><strong>"},
+        {"<p>a</p> <p>b c</p> <p>", "<p>a</p><p>b c</p><p>"},
+        {"<p><strong>a</strong> <emphasis>b</emphasis></p> <p>", "<p><strong>a</strong> <emphasis>b</emphasis></p><p>"},
+        // Only a single blank is dropped; two in a row stay.
+        {"</p>  <p>", "</p>  <p>"},
         {"<strong>a</strong> <a l:href=\"#n\"> <sup>1</sup></a> </p> <p>", "<strong>a</strong> <a l:href=\"#n\"> <sup>1</sup></a> </p><p>"},
     };
     for (const auto &[input, expected] : cases) {
